When the portal refuses a posting with 409 because the record changed since the phone read it, these tests stop at the refusal and at what stands in the store. They do not show that the phone can go on from there. A refusal that kept coming back after a fresh read would leave the user stuck, and the tests would still pass. Please extend the 409 cases for case status, two phones at one moment, confirmed replacements and register marks, so that the refused caller posts again from what stands now and the outcome is checked.

The four test bodies I am looking at all end in the same way. They compare the reply with the expected status, read the store, and finish. For a 409 this proves that the refusal happened and that the standing value survived it. It says nothing about the refused caller's next step, which is to read the record again and post the change over what it finds.

That next step matters because of what a 409 means in this program. A route that edits a stored record takes the record as it was served, writes what the phone changed, and refuses a field that another desk changed since. The refusal is therefore meant to be temporary. If a route compared the second posting with something stale, the user could never get the change in, and the present checks would stay green.

I want the follow-up inside the existing test functions, not in a new slot with its own data table. Each function already holds the values that a fresh read would give: `storedStatus` and `storedAction` for the case, `storedStatus` and `storedRemarks` for the register, `stands` for the two phones, and the `confirm_token` in the refusal's answer. A separate table would have to repeat the 409 rows and the setup behind them. With the follow-up in place, a 409 row that somebody adds later is carried on as well.

For the case status, the block runs when `status == 409`. It posts "Resolved" with a `served` object built from `storedStatus` and `storedAction`, and it expects 200. Suppose another desk has set the case to "Suspended" while the action is "Warned". Today the test confirms those two stored values and ends. With the new block the phone posts `served` as "Suspended" and "Warned", the reply must be 200, the stored status must become "Resolved", and the action must still be "Warned". The last comparison matters because the second posting sends no `action_taken` of its own, so it must not blank the one that stands.

The two-phone test needs more care, because which phone comes second is decided at run time. The present line already picks the expected figure by whether `phones[0]` got 200. I name the opposite condition `firstCameSecond` and use it to choose the body, the token and the expected figure of the second attempt, so the refused user repeats that user's own posting and not the other one's.

Here is that test with values. Say the first phone is served with "Resolved", and the second phone wanted "Suspended" but its body says it was served "Open". `stands` is then "Resolved", and today the test ends on that comparison. Under the new lines the served part of the second body changes from "Open" to "Resolved", the posting must get 200, and the figure read again must be the second entry of `written`, "Suspended". If the order falls the other way, the same lines give the mirrored result.

A gate return is different, because its body has no `served` member and there is nothing left to do once the learner is in. Repeating it must get 409 again, and the count of returns stays at the "1" that the first phone wrote. I tell the two kinds apart by whether the body contains `"served"`. A further data column would state this more openly, but it would touch every row for something the body already says. I build the replacement text as a named `QByteArray` before calling `replace`, so the call does not depend on what type string concatenation yields.

For the confirmed replacements, the present check only requires that the refusal's `confirm_token` is not empty. A token that is handed out but never accepted would pass. I keep that check on a named value, `standing`, and then send `confirm` together with that token under the same `principal` session, expecting 200. I do not count the "Art" lessons afterwards, because a generated timetable may well contain Art of its own and the figure would prove nothing.

For the register, the follow-up marks the learner "Late" with `read_status` and `read_remarks` taken from the stored values. If the phone left out what it read and the mark stands at "Present" with "On time", the present test ends with those two values confirmed. Under the new lines the second posting must get 200, the status must become "Late", and the remarks must remain "On time". The same block covers a mark that another desk moved to "Excused", since it uses whatever the row says is stored.

The requests go through `post`, `call` and `callRaw` of the existing client, and the bodies are built with `QJsonObject`, `QJsonArray` and `QByteArray`, so no include is needed. Each 200 I expect for an edit rests on the edit rule: a posting whose served values match the store has nothing to conflict with. I infer that no route forbids a move such as "Suspended" to "Resolved", and running the suite has to confirm it. The existing comparisons stay in front of the new ones, so a failure still shows whether the refusal or the second attempt went wrong. I also extend the opening comment, which would otherwise leave out this part of what the tests do.

@@ -2,7 +2,8 @@
 // retries a posting whose answer was cut (its request id spelt its own way),
 // a case status whose "served" is spelt another way or whose status is one
 // the desk's lists do not hold, and two phones posting the same edit at one
-// moment over 127.0.0.1 and ::1.
+// moment over 127.0.0.1 and ::1. A caller refused with 409 then posts again
+// from what stands now, and is not left stuck at the refusal.
 #include "core/database/DatabaseManager.h"
 #include "core/database/TableActivity.h"
 #include "core/lan/LanRouter.h"
@@ -277,6 +278,24 @@
     QCOMPARE(scalarOf(QStringLiteral("SELECT action_taken FROM discipline_records WHERE id = %1").arg(caseId))
                  .toString(),
         storedAction);
+    if (status == 409) {
+        // The phone reads the case again and posts its change over what
+        // stands now: served, and the action it did not send is kept.
+        const QJsonObject served{{QStringLiteral("status"), storedStatus},
+            {QStringLiteral("action_taken"), storedAction}};
+        const QJsonObject change{{QStringLiteral("case_id"), caseId},
+            {QStringLiteral("status"), QStringLiteral("Resolved")}, {QStringLiteral("served"), served}};
+        const LanCampusReply again
+            = m_lan.post("/api/welfare/discipline-status", QStringLiteral("Principal"), change);
+        QVERIFY2(again.status == 200, qPrintable(again.message()));
+        QCOMPARE(scalarOf(QStringLiteral("SELECT status FROM discipline_records WHERE id = ?"), {caseId})
+                     .toString(),
+            QStringLiteral("Resolved"));
+        QCOMPARE(
+            scalarOf(QStringLiteral("SELECT action_taken FROM discipline_records WHERE id = ?"), {caseId})
+                .toString(),
+            storedAction);
+    }
 }
 
 void TestAttackWriteForms::twoPhonesAtOneMomentOneIsServed_data()
@@ -358,6 +377,19 @@
     QVERIFY2(second.status() == 409, qPrintable(said));
     const QString stands = scalarOf(QString::fromUtf8(m_school.withIds(figure.toUtf8()))).toString();
     QCOMPARE(stands, written.at(phones[0].status() == 200 ? 0 : 1));
+    // The one that came second posts again from what stands now: an edit is
+    // served over it, a return already in is refused again.
+    const bool firstCameSecond = phones[0].status() != 200;
+    QByteArray againBody = firstCameSecond ? firstBody : secondBody;
+    const bool edits = againBody.contains("\"served\"");
+    const QByteArray servedNow = R"("served":{"status":")" + stands.toUtf8() + '"';
+    againBody.replace(R"("served":{"status":"Open")", servedNow);
+    const LanCampusReply again = m_lan.callRaw("POST", m_school.withIds(target),
+        firstCameSecond ? firstToken : secondToken, m_school.withIds(againBody));
+    QVERIFY2(again.status == (edits ? 200 : 409),
+        qPrintable(QString::number(again.status) + ' ' + QString::fromUtf8(again.body)));
+    QCOMPARE(scalarOf(QString::fromUtf8(m_school.withIds(figure.toUtf8()))).toString(),
+        written.at(firstCameSecond ? 0 : 1));
 }
 
 void TestAttackWriteForms::aMoveIsTakenAsANumberFromWhatStandsThen_data()
@@ -481,7 +513,13 @@
     if (status == 409) {
         // Nothing replaced, and the caller is handed what stands now.
         QCOMPARE(scalarOf(lessons).toInt(), before);
-        QVERIFY(!confirmed.json().value(QStringLiteral("confirm_token")).toString().isEmpty());
+        const QString standing = confirmed.json().value(QStringLiteral("confirm_token")).toString();
+        QVERIFY(!standing.isEmpty());
+        // Confirmed with the token just handed over, the caller is served.
+        const QJsonObject word{
+            {QStringLiteral("confirm"), true}, {QStringLiteral("confirm_token"), standing}};
+        const LanCampusReply again = m_lan.call("POST", path, principal, word);
+        QVERIFY2(again.status == 200, qPrintable(again.message()));
     }
 }
 
@@ -549,6 +587,24 @@
     QCOMPARE(
         scalarOf(QStringLiteral("SELECT remarks FROM attendance WHERE student_id = ?"), {learner}).toString(),
         storedRemarks);
+    if (status == 409) {
+        // The phone reads the register again and marks her over what stands
+        // now: served, and her remarks are kept.
+        const QJsonObject row{{QStringLiteral("student_id"), learner},
+            {QStringLiteral("status"), QStringLiteral("Late")},
+            {QStringLiteral("read_status"), storedStatus}, {QStringLiteral("read_remarks"), storedRemarks}};
+        const QJsonObject marks{{QStringLiteral("date"), Clock::todayIso()},
+            {QStringLiteral("records"), QJsonArray{row}}};
+        const LanCampusReply again
+            = m_lan.post("/api/mark-attendance", QStringLiteral("Principal"), marks);
+        QVERIFY2(again.status == 200, qPrintable(again.message()));
+        QCOMPARE(scalarOf(QStringLiteral("SELECT status FROM attendance WHERE student_id = ?"), {learner})
+                     .toString(),
+            QStringLiteral("Late"));
+        QCOMPARE(scalarOf(QStringLiteral("SELECT remarks FROM attendance WHERE student_id = ?"), {learner})
+                     .toString(),
+            storedRemarks);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAttackWriteForms)
